`HingeJoint` and `ConeJoint` ignore `connectedAnchor` when `autoConfigureConnectedAnchor` is off: both halves still sit at the joint's own anchor, so a hand-placed anchor has no effect. Joints without a connected body are also pinned wrongly. The hinge gets the wrong world axis if its body is rotated, and the cone pulls its body towards the world origin.

Hinges and cones should hold the connected side at the hand-placed anchor, waking sleeping bodies so that they move there. Pinned to the world, they should keep the axes and place they have when built. Automatically anchored joints between two bodies must behave as before.

The hinge and the cone build their Bullet constraints in the same way. Each computes one world frame with `frameAt`, whose origin is `worldAnchor()`, and multiplies it by the inverse world transform of each body. The two local frames therefore describe the same point and the same axes in the world. That makes the current poses the rest position, which is correct as long as both anchors are meant to coincide.

The trouble starts when `autoConfigureConnectedAnchor` is off. In that case `rebuild()` leaves `connectedAnchor` as the user set it, but neither `build()` reads it. The header describes the field as a point on the connected object, or a world point when there is no connected body, so ignoring it contradicts the declared contract.

Take an unrotated, unscaled body at (0, 0, 0) with `anchor` (1, 0, 0), connected to an unrotated, unscaled body at (3, 0, 0) with `connectedAnchor` (-1, 0, 0) and automatic placement off. Today both halves go to world (1, 0, 0), which is (-2, 0, 0) in the second body's space. The value -1 is lost. With the new code the second half is at world (2, 0, 0), so its local origin is (-1, 0, 0) as requested, and the solver closes the gap of 1 between the two pivots.

The second fault is in the branch without a connected body. Both joints call Bullet's one-body constructor there, and the hinge's comment claims that this pins the hinge where the frame stands now. That is only partly true. The hinge constructor converts the frame's origin to world space but copies its basis unchanged, so axes expressed in the body's space are used as if they were world axes.

For an unrotated body the two agree, which hides the error. With the body turned 90 degrees about Y and the default axis (1, 0, 0), the world hinge axis should be (0, 0, -1). The fixed half gets (1, 0, 0) instead, because that is the axis in the body's own space. The solver then tries to swing the body round by 90 degrees as soon as the joint starts.

The cone is worse, because its one-body constructor also sets the origin of the fixed half to zero. A cone with `anchor` zero on an unrotated body at (0, 5, 0) gets one pivot at height 5 and the other at the world origin, and the body is dragged 5 units down. With the new code both pivots are at (0, 5, 0), so there is no initial error.

The one-body constructors offer no way to pass the second frame, so I stop using them. Bullet already represents the world with a static body that `btTypedConstraint::getFixedBody()` returns, and the one-body constructors use it internally as well. Its transform is the identity, so a world frame expressed in its space is the world frame itself. Passing it to the two-body constructor lets the world case go through the same code as two real bodies. Setting the second frame after construction would also be possible, but it would keep two paths where one is enough.

Both joints then need the same conversion, so I put it in a small helper in the anonymous namespace, `framesFor`. It takes the joint, the world frame and the two rigid bodies, and returns both local frames. Looking up the rigid bodies stays in each `build()`, because `Body` keeps its state private and grants access to the hinge and cone classes by friendship. A free function has no such access, and this way the header does not have to change.

Only the origin of the second frame may differ. Its basis stays shared, since hinge angle, swing and twist are measured from the poses at build time and `connectedAnchor` says nothing about orientation. A hand-placed anchor therefore moves the pivot without altering what the hinge or cone limits refer to.

With automatic placement on, I keep the origin of the first frame instead of calling `worldConnectedAnchor()`. `rebuild()` has just computed `connectedAnchor` from that very point, so transforming it back would give the same place plus some rounding. Leaving it alone keeps the arithmetic for two automatically anchored bodies exactly as it is today, which matters for a simulation where tiny differences grow. For the same reason the hinge still applies `toZ` after the conversion to body space, in the present order.

Separated pivots raise a question that coinciding ones do not. Bullet does not wake bodies when a constraint is added, and an island in which every body sleeps is not solved. A hand-placed anchor on two resting bodies would therefore appear to do nothing until something touched them. `rebuild()` now activates both ends after adding the constraint, but only when automatic placement is off, so other joints do not disturb resting bodies. Bullet's `activate()` skips static and kinematic bodies by default, which covers the fixed body too.

Springs are unaffected. The base `build()` returns null for them, so the new block in `rebuild()` never runs, and the spring already uses `worldConnectedAnchor()` in its own force calculation. The object-dragging code, which calls `setConnectedBody` with a body and later with null, probably works on such a spring and gets what it gets today.

One consequence needs care. With automatic placement off and no connected body, `connectedAnchor` is a world point, and its default is zero. Such a hinge now pulls its anchor to the world origin, which is what the header promises but not what the hinge does today. Scene content that turns the flag off without setting a point should be checked. How a pinned joint follows a world shift also still has to be checked, but that question exists already and the new code does not alter it.

Tests should pin down the three faults separately. A hinge pinned to the world on a body yawed by 90 degrees should keep its orientation over several steps without gravity. A cone pinned at (0, 5, 0) should stay there under the same conditions. Two sleeping bodies with a hand-placed anchor should wake and bring `worldAnchor()` and `worldConnectedAnchor()` close together. A further case with automatic placement and two bodies should show that they stay where they started.

@@ -1,5 +1,7 @@
 // Joints: the spring is ours (a force applied before each step, only while stretched past its
-// range); hinge and cone are Bullet constraints built from the bodies' current poses.
+// range); hinge and cone are Bullet constraints. Their axes come from the bodies' current poses
+// and their two pivots from the joint's anchors. Without a connected body, Bullet's fixed body
+// takes the second half and stands for the world.
 #include "engine/physics/joints.h"
 
 #include "engine/core/log.h"
@@ -31,6 +33,35 @@
     return btTransform(basis, bt(origin));
 }
 
+// The two halves of a Bullet constraint: the joint's frame in the space of each of its bodies.
+struct JointFrames {
+    btTransform own;
+    btTransform connected;
+};
+
+// Splits `frame`, a world frame standing at the joint's own anchor, into the halves for the
+// joint's body `ra` and the body `rb` at its other end. For a joint to the world `rb` is Bullet's
+// fixed body: its transform is the identity, so its half is simply the world frame.
+JointFrames framesFor(const Joint& joint, const btTransform& frame, const btRigidBody& ra, const btRigidBody& rb) {
+    // Both halves share their axes, so the poses at build time are the rest position wherever
+    // the connected anchor lies. Only the pivot can differ.
+    btTransform other = frame;
+    // An anchor placed by rebuild() is the own anchor taken into the other body's space. Taking
+    // it back out would give the same point plus rounding, so the origin is left alone then. One
+    // set by hand may lie elsewhere: with the own anchor at (1, 0, 0) and the connected one at
+    // (2, 0, 0) in the world, the solver has a gap of 1 to close.
+    if (!joint.autoConfigureConnectedAnchor) other.setOrigin(bt(joint.worldConnectedAnchor()));
+    return {ra.getWorldTransform().inverse() * frame, rb.getWorldTransform().inverse() * other};
+}
+
+// Wakes the bodies at both ends. Adding a constraint doesn't do so in Bullet, and nothing is
+// solved between bodies that all sleep.
+void wakeEnds(btTypedConstraint& c) {
+    // Static and kinematic bodies are passed over by activate() itself, the fixed body included.
+    c.getRigidBodyA().activate();
+    c.getRigidBodyB().activate();
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ Joint
@@ -94,7 +125,8 @@
     Body* b = connectedBody.get();
     // Worked out again on every rebuild from where the anchor is now, overwriting any value set by
     // hand. With the anchor at (1, 2, 3) and an unrotated, unscaled body at (1, 0, 3), it becomes
-    // (0, 2, 0).
+    // (0, 2, 0). When switched off, the value set by hand stays, and the hinge and the cone put
+    // their second pivot there.
     if (autoConfigureConnectedAnchor) {
         Vec3 p = worldAnchor();
         connectedAnchor = b ? b->object().inverseTransformPoint(p) : p;
@@ -105,6 +137,9 @@
     constraint_ = build();
     // Bullet's second argument disables collisions between the linked bodies, hence the negation.
     if (constraint_) w->native()->addConstraint(constraint_.get(), !enableCollision);
+    // Pivots placed by hand can start apart, and bodies at rest would stay that way until
+    // something touched them. Pivots placed automatically coincide, so those bodies may sleep on.
+    if (constraint_ && !autoConfigureConnectedAnchor) wakeEnds(*constraint_);
 }
 
 // ------------------------------------------------------------------ spring
@@ -162,21 +197,19 @@
         dirty_ = true;
         return nullptr;
     }
-    // One world frame is expressed in each body's space below, so the two halves coincide at build
-    // time: the current poses become the hinge's rest position.
+    // One world frame gives both halves their axes, so the current poses become the hinge's rest
+    // position. The pivots are the joint's two anchors, which coincide unless the connected one
+    // was placed by hand.
     btTransform frame = frameAt(worldAnchor(), object().transformDirection(axis), object().up());
     btRigidBody& ra = *a->state_->rigid;
-    btTransform fa = ra.getWorldTransform().inverse() * frame;
-    std::unique_ptr<btHingeConstraint> h;
+    // Bullet's one-body constructor is no use for a hinge to the world: it takes the axes given in
+    // the body's space for world axes, which is right only while the body is unrotated. Naming
+    // the fixed body as the second one lets us hand over the world's half ourselves.
+    btRigidBody& rb = b ? *b->state_->rigid : btTypedConstraint::getFixedBody();
+    JointFrames f = framesFor(*this, frame, ra, rb);
     // Bullet hinges turn about the frame's Z axis: rotate our X (the hinge axis) onto it.
     btTransform toZ(btQuaternion(btVector3(0, 1, 0), -SIMD_HALF_PI));
-    if (b) {
-        btTransform fb = b->state_->rigid->getWorldTransform().inverse() * frame;
-        h = std::make_unique<btHingeConstraint>(ra, *b->state_->rigid, fa * toZ, fb * toZ);
-    } else {
-        // With a single body, Bullet pins the hinge to the world where the frame stands now.
-        h = std::make_unique<btHingeConstraint>(ra, fa * toZ);
-    }
+    auto h = std::make_unique<btHingeConstraint>(ra, rb, f.own * toZ, f.connected * toZ);
     if (useLimits) h->setLimit(minAngle * kDeg2Rad, maxAngle * kDeg2Rad);
     return h;
 }
@@ -200,16 +233,14 @@
     btTransform frame =
         frameAt(worldAnchor(), object().transformDirection(axis), object().transformDirection(swingAxis));
     btRigidBody& ra = *a->state_->rigid;
-    // As with the hinge, both bodies get the same world frame, so twist and swing are measured
-    // from the poses at build time.
-    btTransform fa = ra.getWorldTransform().inverse() * frame;
-    std::unique_ptr<btConeTwistConstraint> c;
-    if (b) {
-        btTransform fb = b->state_->rigid->getWorldTransform().inverse() * frame;
-        c = std::make_unique<btConeTwistConstraint>(ra, *b->state_->rigid, fa, fb);
-    } else {
-        c = std::make_unique<btConeTwistConstraint>(ra, fa);
-    }
+    // The fixed body stands in for the world here too. The cone's one-body constructor would put
+    // the world's pivot at the origin, besides mistaking the body's axes for the world's, and so
+    // drag the body there.
+    btRigidBody& rb = b ? *b->state_->rigid : btTypedConstraint::getFixedBody();
+    // As with the hinge, both halves get the same axes, so twist and swing are measured from the
+    // poses at build time, and each half has its pivot at its own anchor.
+    JointFrames f = framesFor(*this, frame, ra, rb);
+    auto c = std::make_unique<btConeTwistConstraint>(ra, rb, f.own, f.connected);
     // Bullet's first swing span is about the frame's Z, the second about its Y.
     c->setLimit(swingLimit2 * kDeg2Rad, swingLimit1 * kDeg2Rad, twistLimit * kDeg2Rad);
     return c;
